When a read fails while calls are tallied or counted over a list of variants with several threads, the other threads keep working through the rest of the list, although the call can only end in an exception. If more than one part of the list fails, the error that surfaces depends on which thread met it, so it can change from run to run. A failure should make all threads give up the work behind it, and the reported error should be the one earliest in the list, whatever the thread count. Successful results must stay the same.

Both `tally_calls` and `count_variant_rows` cut the list into pieces and hand them out through an OpenMP loop with a dynamic schedule. Each thread has a slot in `failures`, and the loop begins with a test of `failures[me]`. That test looks only at the thread's own slot. A thread that has failed skips its remaining pieces, but no other thread learns of the failure, and the comment in `tally_calls` says so: the others carry on.

The cost is easy to see. Suppose there are 1000 pieces, a team of four, and piece 1 is the only one that cannot be read. The thread that took piece 1 parks its exception and from then on skips whatever it is given. The other three threads still read and count every piece they are given, and then the loop over `failures` rethrows the exception and everything they did is lost. The caller waits for that work to end before it learns of a failure that happened at the start of the list.

The second weakness is in which failure is reported. The loop after the region takes the first non-empty slot in order of thread number. The thread number says nothing about the position in the list, because the dynamic schedule gives a piece to whichever thread is free. So with several bad places in the list, the message can differ between two identical calls, and it can differ from what a single thread would report.

Take ten pieces, numbered 0 to 9, where pieces 2 and 5 both fail. With a team of one, piece 2 fails first, the later pieces are skipped, and the error of piece 2 is rethrown. With a team of four, thread 3 may take piece 2 while thread 0 finishes piece 0 and later takes piece 5. Both slots are then filled, and the present loop rethrows the error of piece 5, since thread 0 comes first.

The simplest remedy would be one shared flag that every thread tests before a piece. It would end the waste, but it would not settle the reporting. In the same example, piece 5 could fail and raise the flag before a thread that has just been handed piece 2 tests it. Piece 2 would then be skipped, and the reported error would again depend on timing.

Sharing the number of the lowest failed piece solves both problems. A thread skips a piece only when its number is greater than that lowest one, so pieces before the failure are still worked on. The argument for a fixed answer is short: if q is the lowest piece that fails, the shared number never drops below q, so q is never skipped. It is therefore tried, its exception is parked, and no parked piece has a lower number. In the example the report is piece 2 for any team size.

With the 1000 pieces and piece 1 failing, the shared number becomes 1. Pieces that are already in progress on other threads run to their end, because nothing interrupts a piece part way. After that, every piece handed out is greater than 1 and costs one comparison. Piece 0 is still completed, which is right, because it could have failed too.

I put this into a small class, `piece_failures`, in the anonymous namespace, because both functions need exactly the same rule. Writing the comparison, the shared minimum and the choice of the error twice would invite the two loops to drift apart. A template that runs the whole parallel region for both functions is the other option, but `tally_calls` has per-thread counts to set up and drain inside its region, so it would need extra hooks, and both bodies would have to move for no gain in behaviour.

The exceptions themselves stay in per-thread slots, as they are now, so no lock is needed. Only the lowest piece number is shared, as a `std::atomic<long long>` that starts at the largest `long long`, so nothing is skipped while no piece has failed. Lowering it takes a compare-and-exchange loop, since two threads may fail at the same moment and the smaller number has to win. Relaxed ordering is enough: the number only decides whether to skip, and the slots are read after the region, whose closing barrier makes them visible.

A thread can fail more than once under the new rule. After failing at piece 5 it may in principle be given a lower piece, since I do not want to rely on the schedule handing out increasing numbers to each thread. Its slot therefore keeps the piece number beside the exception, and a new failure replaces the old one only when its piece is lower. The final choice compares those numbers and not the slot positions.

In `tally_calls` the call to `drain()` after the loop has its own `try`, which writes to `failures[me]`. That failure would belong to no piece, so it does not fit the new bookkeeping. It is also not needed: `drain()` only adds numbers from one vector the thread already holds into two others and allocates nothing, so there is nothing for it to throw. I call it directly and say why in the comment, because the rule that no exception may leave the region still holds.

Successful calls are not affected. With no failure the shared number keeps its initial value, every piece is processed as before, and the rethrow step finds only empty slots. The type and text of an exception do not change either, because the same `std::current_exception()` object is rethrown. What a caller can notice is an earlier return after a failure and, with several failures, a fixed choice among them. This holds for failures tied to a place in the list; one that depends on the moment of the read, such as a disk that recovers, can still vary.

The comment above `count_variant_rows` says that `counts` may be partly filled after a failed read. That remains true, but more can be promised now: every piece before the reported one has been counted, because none of them was skipped and none of them failed. Entries from the reported piece onwards may or may not be filled, depending on how far other threads got. I state this in the comment, since the array belongs to the caller.

A test should use a list long enough for several pieces and for a real team, with two entries in different pieces that fail with distinguishable errors. It should check that one thread and several threads throw the same message, for both functions, over repeated calls. For `count_variant_rows` it can also check that the counts before the failing piece match those of a clean run. A comparison of successful results across thread counts should guard the normal path. How promptly the other threads stop is a matter of timing, so I would not assert on it.

@@ -3,14 +3,17 @@
  * available. The list is cut into pieces of about 256 KiB, and a thread reads a piece into its own
  * buffer through the shared bed::file. Results by variant go straight to their final places, which
  * no two pieces share, while sample counts gather in a per-thread sample_counts and are summed
- * after the parallel region. Exceptions are parked per thread and rethrown once the region has
- * ended.
+ * after the parallel region. Exceptions are parked per thread; once a piece has failed, the pieces
+ * behind it are skipped by the whole team, and after the region the failure earliest in the list
+ * is rethrown, whatever the number of threads.
  */
 #include "quality/call_tallies.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
+#include <limits>
 
 #include "quality/hardy_weinberg.h"
 
@@ -94,6 +97,56 @@
 #else
 int thread_index() { return 0; }
 #endif
+
+// The failures of one pass over the pieces. A thread parks an exception in its own slot, so no lock
+// is needed; only the number of the lowest failed piece is shared, and it tells every thread which
+// pieces are no longer worth starting.
+class piece_failures {
+ public:
+  explicit piece_failures(int team) : slots_(static_cast<std::size_t>(team)), lowest_(none) {}
+
+  // Whether `piece` lies behind a failed one, so that its results would be thrown away. The pieces
+  // before the failed one are still worked on, since one of them may fail as well and is then the
+  // one to report: if pieces 2 and 5 are bad, piece 2 is tried even when 5 has failed already.
+  bool skips(long long piece) const { return piece > lowest_.load(std::memory_order_relaxed); }
+
+  // Keeps the exception being handled as the failure of `piece`; called by thread `me` from a
+  // catch block.
+  void park(int me, long long piece) {
+    slot& mine = slots_[static_cast<std::size_t>(me)];
+    // A thread may fail a second time, at a lower piece; that failure then takes the slot.
+    if (piece < mine.piece) {
+      mine.piece = piece;
+      mine.error = std::current_exception();
+    }
+    // Lowers the shared number unless another thread has set it as low already. A failed exchange
+    // reloads `seen`, so the loop ends once the number is at most `piece`.
+    long long seen = lowest_.load(std::memory_order_relaxed);
+    while (piece < seen && !lowest_.compare_exchange_weak(seen, piece, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Throws the failure of the lowest failed piece, if there is one. Called after the parallel
+  // region, whose end makes the slots of all threads visible.
+  void rethrow_first() const {
+    const slot* first = nullptr;
+    for (const slot& s : slots_)
+      if (s.error && (first == nullptr || s.piece < first->piece)) first = &s;
+    if (first != nullptr) std::rethrow_exception(first->error);
+  }
+
+ private:
+  // Above every piece number, so nothing is skipped before the first failure.
+  static constexpr long long none = std::numeric_limits<long long>::max();
+
+  struct slot {
+    long long piece = none;
+    std::exception_ptr error;
+  };
+
+  std::vector<slot> slots_;
+  std::atomic<long long> lowest_;
+};
 
 }  // namespace
 
@@ -111,7 +164,7 @@
   // Indexed by thread number. Should the runtime grant fewer threads than asked, the spare entries
   // stay zero and add nothing to the sums.
   std::vector<sample_counts> per_thread(static_cast<std::size_t>(team), sample_counts(samples));
-  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(team));
+  piece_failures failures(team);
 #ifdef _OPENMP
 #pragma omp parallel num_threads(team) if (team > 1)
 #endif
@@ -124,9 +177,9 @@
 #pragma omp for schedule(dynamic, 1)
 #endif
     for (long long piece = 0; piece < pieces; ++piece) {
-      // An OpenMP loop cannot be left with break, so a thread that has failed skips its remaining
-      // pieces; the others carry on.
-      if (failures[me]) continue;
+      // An OpenMP loop cannot be left with break, so after a failure every thread runs through the
+      // pieces behind it without reading them.
+      if (failures.skips(piece)) continue;
       // Nothing may leave the region: a failure is kept and rethrown after it.
       try {
         const std::size_t first = static_cast<std::size_t>(piece) * per_piece;
@@ -143,21 +196,17 @@
           mine.add(bytes);
         }
       } catch (...) {
-        failures[me] = std::current_exception();
-      }
-    }
-    try {
-      // Moves what is left since the last full 255 variants. A thread that saw 1000 variants has
-      // drained three times and still holds 235 in its lanes.
-      mine.drain();
-    } catch (...) {
-      failures[me] = std::current_exception();
-    }
-  }
-  // Comes before the sums, so incomplete tallies are not returned. If several threads failed, the
-  // one with the lowest number is reported.
-  for (const std::exception_ptr& failure : failures)
-    if (failure) std::rethrow_exception(failure);
+        failures.park(me, piece);
+      }
+    }
+    // Moves what is left since the last full 255 variants. A thread that saw 1000 variants has
+    // drained three times and still holds 235 in its lanes. This only adds up numbers in vectors
+    // that exist already, so it throws nothing and needs no try.
+    mine.drain();
+  }
+  // Comes before the sums, so incomplete tallies are not returned. If several pieces failed, the
+  // one earliest in the list is reported.
+  failures.rethrow_first();
   out.sample_missing.assign(samples, 0);
   out.sample_het.assign(samples, 0);
   // Integer sums, so the totals do not depend on which thread took which piece.
@@ -170,15 +219,16 @@
 }
 
 // Rows are positions among the source's samples, so with a selection they count within it, and
-// each must be below source.samples(). A row listed twice is counted twice. If a read fails,
-// `counts` may already be partly filled.
+// each must be below source.samples(). A row listed twice is counted twice. If reads fail, the
+// failure earliest in the list is thrown. `counts` is then complete for the variants of the pieces
+// before the failed one; from that piece on, any part of it may be filled or not.
 void count_variant_rows(const bed::file& source, const int* variants, std::size_t count, const int* rows,
                         std::size_t row_count, std::int64_t* counts, int threads) {
   const std::size_t stride = source.stride();
   const std::size_t per_piece = std::max<std::size_t>(1, piece_bytes / std::max<std::size_t>(stride, 1));
   const long long pieces = static_cast<long long>((count + per_piece - 1) / per_piece);
   const int team = team_for(count * stride, threads);
-  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(team));
+  piece_failures failures(team);
 #ifdef _OPENMP
 #pragma omp parallel num_threads(team) if (team > 1)
 #endif
@@ -189,7 +239,8 @@
 #pragma omp for schedule(dynamic, 1)
 #endif
     for (long long piece = 0; piece < pieces; ++piece) {
-      if (failures[me]) continue;
+      // As in tally_calls: nothing behind a failed piece is read any more.
+      if (failures.skips(piece)) continue;
       try {
         const std::size_t first = static_cast<std::size_t>(piece) * per_piece;
         const std::size_t here = std::min(per_piece, count - first);
@@ -207,12 +258,11 @@
           }
         }
       } catch (...) {
-        failures[me] = std::current_exception();
-      }
-    }
-  }
-  for (const std::exception_ptr& failure : failures)
-    if (failure) std::rethrow_exception(failure);
+        failures.park(me, piece);
+      }
+    }
+  }
+  failures.rethrow_first();
 }
 
 }  // namespace lumbra
